Deleting columns, deleting rows and Fill judge the selection by its bounding range instead of by the data that is selected. With scattered columns or rows, the undo journal counts the unselected ones in between and the progress never reaches its total. Fill can offer a heading as the suggested value, and with several headings alone selected it journals an empty group, so the document counts as changed although no cell was. These three commands should count, suggest and journal only the selected data, and should not be offered when the selection cannot contain any.

The three commands share one habit. `OnColumnDelete`, `OnRowDelete` and `OnFill` take `GetSelectedCellRange()` and derive their numbers from it, although that range is only a rectangle around the selection. It also spans cells between the selected ones, and it can begin in the fixed row or the fixed column. Each command later checks which items are really selected, but the counts and the decision to open a group take no account of that check.

Take column deletion with `fixedColumns` at 1 and columns 2 and 4 selected. At present `first` is 2 and `count` is 3, because `count` is the distance to the last column. The group text receives 2, 4 and 3, so it claims three columns where two go. The progress is opened with a total of 3 and steps to 1 and then 2, so it never completes. The deletions themselves are right: they happen at index 2 and then at index 3.

Row deletion has the same fault. With rows 5, 6, 7 and 10 selected, `count` is 6. The journal entry and the progress both speak of six rows, while `deleted` ends at 4. The more scattered the selection is, the further these numbers drift from what the command does, and the journal text is what a user reads when deciding how far to undo.

`OnFill` goes wrong in a different way. Its first scan looks for a suggested text in the whole bounding range, fixed cells included, so a selection that begins in the headings puts a heading into the dialog. The list of cells to fill does leave the fixed rows and columns out, but the `group` flag is again computed from the spans of the range. If two headings and nothing else are selected, `cells` is empty and `group` is true. After OK, a `GroupBegin` and a `GroupEnd` are pushed with nothing between them. `PushStep` marks the document, so a fill that changed no cell leaves it modified.

The cure is to settle first what the command will work on, and to take every later number from that list. I want three small functions in the anonymous namespace: the selected data rows, the selected data columns and the selected data cells. They need only `ValidSelection`, `SelectedRows`, `SelectedColumns`, `Grid` and the fixed counts, all of which are public in the view, so the class declaration can stay as it is.

The three lists cannot be collapsed into one, because the commands mean different things by "selected". A row counts for deletion when any of its cells is selected, including its row number in the fixed column, and a column counts when only its heading is selected. That is how the deletions work now, and it is useful, so I keep it. Fill writes into cells, so it needs cells outside both the fixed rows and the fixed columns.

One alternative is to change `SelectedRows` and `SelectedColumns` so that they skip the fixed part themselves. I decide against that because the row-format and formula commands also use them, and those would silently get a different answer. Filtering in a separate function leaves those callers with exactly what they get today. `SelectedRows` lists rows in ascending order, so dropping the fixed ones is a matter of erasing everything before the lower bound of `fixedRows`.

With a plain list of columns, the deletion loop no longer has to walk over unselected columns and keep `position` in step with them. Column `c` sits at `c - deleted`, since each earlier deletion moved it one place to the left. For columns 2 and 4 this gives 2 and then 3, the same indices as now. The count becomes 2, the group text receives 2, 4 and 2, and the progress ends at 2 of 2. The stop when `columnCount` reaches 0 stays.

For rows I keep the deletion of neighbouring rows in one `DeleteRows` call, since that moves the rows below only once. The detection of runs moves out of the loop into a function that turns the ascending list into pairs of first index and count. Rows 5, 6, 7 and 10 become a run of three at 5 and a run of one at 10. The first is deleted at 5 and the second at 10 - 3, which is 7, and that matches where the present loop arrives. The journal steps of a run all keep the same row, as they do now, because undo probably relies on it.

The focus after a deletion depends on the last value of `position`, so I check that it does not shift. The bounding range ends on a selected item, hence the old loops finish on a deletion and not on a skipped item. The last `position` is therefore the place of the last deleted column or of the last deleted run, in the old form and in the new one. The rule that a table keeps at least one row compares `deleted` with `rowsBefore` and is unaffected.

In `OnFill` the list of cells is built before the dialog opens. If it is empty, the command returns without asking for a value that would go nowhere. The suggested text comes from the first non-empty cell in the list, still row by row. The group opens when the list holds more than one cell, so a heading selected together with one data cell now gives a single step instead of a group around one step. `GroupBegin` takes the place of the first cell to be filled. For a rectangle of data cells, that is the same corner as before.

The update handlers should agree with this. Delete is currently offered whenever there is some valid selection, even one that lies wholly in the fixed part. Building the lists there would mean walking through a possibly huge selection every time the menu state is refreshed. The end of the bounding range is enough: a data row is selected exactly when the maximum row is at least `fixedRows`, and the same holds for columns. Fill needs both conditions. A heading selected together with a row number elsewhere still passes them without containing a data cell, and in that case `OnFill` itself returns quietly.

`MoveSelectedRows` already filters the fixed rows out with its own `remove_if`. I let it use the shared function, so that the rule for what is a data row stands in one place. It gets the same rows in the same order, so moves behave as they do today.

Tests should pin the numbers as well as the resulting table. Deleting columns 2 and 4 should leave a group whose text counts two columns, and one undo should bring both back. Deleting rows 5, 6, 7 and 10 should count four. A fill with only headings selected should leave the journal length and the modified state alone, and a fill of a heading plus one data cell should add exactly one step and suggest the data cell's text. A contiguous selection of data cells should give the same journal as before in all three commands, which guards against an accidental change in the ordinary case.

@@ -56,6 +56,81 @@
             app->ReportProgress(-1, 0, "", false, false);
     }
 };
+
+// The commands on the selection go by what is selected among the data. The bounding range of the
+// grid alone does not tell it: it also spans the cells between the selected ones, and it may begin
+// in the headings or in the row numbers.
+
+// The selected rows without the fixed ones, each listed once, ascending; none without a selection.
+// A row counts when any of its cells is selected, also its row number alone.
+std::vector<int> SelectedDataRows(const CSobrelView& view)
+{
+    if (!view.ValidSelection())
+        return {};
+    std::vector<int> rows = view.SelectedRows();
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), view.fixedRows));
+    return rows;
+}
+
+// The column counterpart of SelectedDataRows: a column counts also when only its heading is
+// selected.
+std::vector<int> SelectedDataColumns(const CSobrelView& view)
+{
+    if (!view.ValidSelection())
+        return {};
+    std::vector<int> columns = view.SelectedColumns();
+    columns.erase(columns.begin(), std::lower_bound(columns.begin(), columns.end(), view.fixedColumns));
+    return columns;
+}
+
+// The selected cells outside both the fixed rows and the fixed columns, row by row.
+std::vector<CCellID> SelectedDataCells(const CSobrelView& view)
+{
+    std::vector<CCellID> cells;
+    if (!view.ValidSelection())
+        return cells;
+    const CSobrelGrid* grid = view.Grid();
+    const CCellRange range = grid->GetSelectedCellRange();
+    for (int r = std::max(range.GetMinRow(), view.fixedRows); r <= range.GetMaxRow(); ++r)
+        for (int c = std::max(range.GetMinCol(), view.fixedColumns); c <= range.GetMaxCol(); ++c)
+            if (grid->IsCellSelected(r, c))
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// Whether a data row is selected. The bounding range ends on a selected row, so its end tells it
+// without a walk through the cells, which would be too slow for the update handlers.
+bool ReachesDataRows(const CSobrelView& view)
+{
+    return view.ValidSelection() && view.Grid()->GetSelectedCellRange().GetMaxRow() >= view.fixedRows;
+}
+
+// Whether a data column is selected, told in the same way.
+bool ReachesDataColumns(const CSobrelView& view)
+{
+    return view.ValidSelection() && view.Grid()->GetSelectedCellRange().GetMaxCol() >= view.fixedColumns;
+}
+
+// Neighbouring indices: count of them from first on.
+struct IndexRun
+{
+    int first;
+    int count;
+};
+
+// Ascending indices as runs of neighbours: 5, 6, 7, 10 are a run of three at 5 and one of one at 10.
+std::vector<IndexRun> RunsOf(const std::vector<int>& indices)
+{
+    std::vector<IndexRun> runs;
+    for (int index : indices)
+    {
+        if (!runs.empty() && index == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({index, 1});
+    }
+    return runs;
+}
 } // namespace
 
 bool CSobrelView::ValidSelection() const
@@ -124,42 +199,32 @@
 
 void CSobrelView::OnColumnDelete()
 {
-    if (!ValidSelection())
-        return;
-    const CCellRange range = m_grid->GetSelectedCellRange();
-    // Fixed columns are never deleted: with min column 0, fixedColumns 1 and max column 4, first
-    // is 1 and count is 4.
-    const int first = std::max(range.GetMinCol(), fixedColumns);
-    const int count = range.GetMaxCol() - first + 1;
-    if (count <= 0)
-        return;
+    // Fixed columns are never deleted, and count is the number of columns that go: 2 when columns
+    // 2 and 4 are selected.
+    const std::vector<int> columns = SelectedDataColumns(*this);
+    if (columns.empty())
+        return;
+    const int count = int(columns.size());
     CWaitCursor wait;
     CommandProgress progress(IDS_DELETE_COLUMNS_PROGRESS, count);
-    const std::vector<int> chosen = SelectedColumns();
-    const std::set<int> collected(chosen.begin(), chosen.end());
     const int focusRow = std::max(m_grid->GetFocusCell().row, fixedRows);
     const bool group = count > 1;
     if (group)
     {
-        PushStep(new CUndoStep(CUndoStep::GroupBegin, this, focusRow, first,
-                               Formatted(IDS_DELETE_COLUMNS_GROUP, first, first + count - 1, count)));
+        PushStep(new CUndoStep(CUndoStep::GroupBegin, this, focusRow, columns.front(),
+                               Formatted(IDS_DELETE_COLUMNS_GROUP, columns.front(), columns.back(), count)));
         SuspendDrawing();
     }
-    // position is where column c sits after the deletions so far; a deleted column leaves position
-    // where it is, and a skipped one advances it. With chosen {2,4} and first 2, both deletions
-    // happen at index 2 and 3.
-    int position = first;
-    int done = 0;
-    for (int c = first; c < first + count; ++c)
-    {
-        if (!collected.count(c))
-        {
-            ++position;
-            continue;
-        }
+    // position is where column c sits after the deletions so far, each of which moved it one place
+    // to the left: columns 2 and 4 are deleted at index 2 and 3.
+    int position = columns.front();
+    int deleted = 0;
+    for (int c : columns)
+    {
+        position = c - deleted;
         PushStep(new CUndoStep(CUndoStep::ColumnDeleted, this, focusRow, position));
         DeleteColumn(position);
-        progress.Step(++done, count);
+        progress.Step(++deleted, count);
         // The loop stops once no data column remains.
         if (columnCount == 0)
             break;
@@ -195,53 +260,39 @@
 
 void CSobrelView::OnRowDelete()
 {
-    if (!ValidSelection())
-        return;
-    const CCellRange range = m_grid->GetSelectedCellRange();
-    // As with columns, fixed rows are excluded and count reaches the last selected row.
-    const int first = std::max(range.GetMinRow(), fixedRows);
-    const int count = range.GetMaxRow() - first + 1;
-    if (count <= 0)
-        return;
+    // As with columns, fixed rows are excluded and count is the number of rows that go.
+    const std::vector<int> rows = SelectedDataRows(*this);
+    if (rows.empty())
+        return;
+    const int count = int(rows.size());
     CWaitCursor wait;
     CommandProgress progress(IDS_DELETE_ROWS_PROGRESS, count);
-    const std::vector<int> chosen = SelectedRows();
-    const std::set<int> collected(chosen.begin(), chosen.end());
     const int focusColumn = std::max(m_grid->GetFocusCell().col, fixedColumns);
     // The row count is kept so the command can tell when every row was deleted.
     const int rowsBefore = rowCount;
     // The group always opens, even for one row, because deleting the last row adds a row insertion
     // that must be undone together with the deletion.
-    PushStep(new CUndoStep(CUndoStep::GroupBegin, this, first, focusColumn,
-                           Formatted(IDS_DELETE_ROWS_GROUP, first, first + count - 1, count)));
+    PushStep(new CUndoStep(CUndoStep::GroupBegin, this, rows.front(), focusColumn,
+                           Formatted(IDS_DELETE_ROWS_GROUP, rows.front(), rows.back(), count)));
     SuspendDrawing();
-    int position = first;
+    int position = rows.front();
     int deleted = 0;
-    for (int r = first; r < first + count; ++r)
-    {
-        if (!collected.count(r))
-        {
-            ++position;
-            continue;
-        }
-        // A run of chosen rows goes at once, each journalled as deleted at its first place.
-        int run = 1;
-        while (r + run < first + count && collected.count(r + run))
-            ++run;
-        for (int k = 0; k < run; ++k)
+    // A run of selected rows goes at once, each journalled as deleted at its first place.
+    for (const IndexRun& run : RunsOf(rows))
+    {
+        // The run has moved up by the rows deleted before it.
+        position = run.first - deleted;
+        for (int k = 0; k < run.count; ++k)
         {
             auto* step = new CUndoStep(CUndoStep::RowDeleted, this, position + k, focusColumn);
-            // Every row of a run is deleted at the same index: a run of three chosen rows at
+            // Every row of a run is deleted at the same index: a run of three selected rows at
             // position 5 yields three steps, each with row 5.
             step->row = position;
             PushStep(step);
         }
-        DeleteRows(position, run);
-        deleted += run;
+        DeleteRows(position, run.count);
+        deleted += run.count;
         progress.Step(deleted, count);
-        // r jumps past the run, while position stays put because the rows after the run have moved
-        // up into it.
-        r += run - 1;
     }
     // A table keeps at least one row.
     if (deleted == rowsBefore)
@@ -266,9 +317,8 @@
     const CCellID focus = m_grid->GetFocusCell();
     const int focusColumn = std::max(focus.col, fixedColumns);
     const CCellRange range = m_grid->GetSelectedCellRange();
-    std::vector<int> rows = SelectedRows();
     // Fixed rows never move, even if cells in them are selected.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < fixedRows; }), rows.end());
+    std::vector<int> rows = SelectedDataRows(*this);
     if (rows.empty())
         return;
     // The selected cells, to be selected again where their rows went.
@@ -327,27 +377,22 @@
 
 void CSobrelView::OnFill()
 {
-    if (!ValidSelection())
-        return;
-    const CCellRange range = m_grid->GetSelectedCellRange();
+    // Only data cells are filled; selected header cells are left as they are, and with nothing
+    // else selected no value is asked for.
+    const std::vector<CCellID> cells = SelectedDataCells(*this);
+    if (cells.empty())
+        return;
     CTextPromptDlg dialog;
-    // The dialog opens with the data text of the first non-empty selected cell, read rows first;
-    // the outer condition ends the scan after the row where it was found.
-    for (int r = range.GetMinRow(); r <= range.GetMaxRow() && dialog.text.IsEmpty(); ++r)
-        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
-            if (m_grid->IsCellSelected(r, c) && !m_grid->GetDataText(r, c, TRUE).IsEmpty())
-            {
-                dialog.text = m_grid->GetDataText(r, c, TRUE);
-                break;
-            }
+    // The dialog opens with the data text of the first non-empty cell to be filled, read rows
+    // first.
+    for (const CCellID& cell : cells)
+    {
+        dialog.text = m_grid->GetDataText(cell.row, cell.col, TRUE);
+        if (!dialog.text.IsEmpty())
+            break;
+    }
     if (dialog.DoModal() != IDOK)
         return;
-    std::vector<CCellID> cells;
-    // Only data cells are filled; selected header cells are left as they are.
-    for (int r = std::max(range.GetMinRow(), fixedRows); r <= range.GetMaxRow(); ++r)
-        for (int c = std::max(range.GetMinCol(), fixedColumns); c <= range.GetMaxCol(); ++c)
-            if (m_grid->IsCellSelected(r, c))
-                cells.emplace_back(r, c);
     // Each column takes the value as its typing would; a number column that cannot refuses the
     // whole fill before any cell changes.
     std::map<int, CString> values;
@@ -369,10 +414,11 @@
         values[cell.col] = value;
     }
     CWaitCursor wait;
-    // A fill of one cell is a single step; a larger bounding range is journalled as one group.
-    const bool group = range.GetRowSpan() * range.GetColSpan() > 1;
+    // A fill of one cell is a single step; a fill of several is journalled as one group, which
+    // stands at the first cell filled.
+    const bool group = cells.size() > 1;
     if (group)
-        PushStep(new CUndoStep(CUndoStep::GroupBegin, this, range.GetMinRow(), range.GetMinCol(),
+        PushStep(new CUndoStep(CUndoStep::GroupBegin, this, cells.front().row, cells.front().col,
                                Formatted(IDS_FILL_GROUP, QuotedExcerpt(dialog.text).GetString())));
     std::set<int> filled;
     for (const CCellID& cell : cells)
@@ -479,15 +525,16 @@
 
 void CSobrelView::OnUpdateColumnDelete(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!editing && columnCount > 0 && ValidSelection() && Writable());
+    // Row numbers alone are no column to delete.
+    pCmdUI->Enable(!editing && columnCount > 0 && ReachesDataColumns(*this) && Writable());
 }
 
 void CSobrelView::OnUpdateRowInsert(CCmdUI* pCmdUI) { pCmdUI->Enable(!editing && columnCount > 0 && Writable()); }
 
 void CSobrelView::OnUpdateRowDelete(CCmdUI* pCmdUI)
 {
-    // Deleting rows needs more than one row in the table.
-    pCmdUI->Enable(!editing && rowCount > 1 && ValidSelection() && Writable());
+    // Deleting rows needs more than one row in the table, and more selected than headings.
+    pCmdUI->Enable(!editing && rowCount > 1 && ReachesDataRows(*this) && Writable());
 }
 
 void CSobrelView::OnUpdateRowUp(CCmdUI* pCmdUI)
@@ -506,7 +553,11 @@
                    range.GetMaxRow() < fixedRows + rowCount - 1);
 }
 
-void CSobrelView::OnUpdateFill(CCmdUI* pCmdUI) { pCmdUI->Enable(Writable() && ValidSelection()); }
+void CSobrelView::OnUpdateFill(CCmdUI* pCmdUI)
+{
+    // A selection within the headings or within the row numbers holds no cell to fill.
+    pCmdUI->Enable(Writable() && ReachesDataRows(*this) && ReachesDataColumns(*this));
+}
 
 void CSobrelView::OnUpdateFreezeColumns(CCmdUI* pCmdUI)
 {
